Between renders the pixel pool keeps up to as many buffers as the largest render took, and nothing limits how much memory those buffers add up to. After one large multipass render, a long-running host can sit on a lot of idle memory that other programs on the machine need. Let the person running the host cap it with an environment variable, KIT_PIXEL_POOL_MB, a whole number of MiB, where 0 keeps no pixel memory. The cap should take effect when a render ends. Without the variable, or with a value that is not a usable whole number, behaviour stays as it is today.

When a render ends, the last thing the pool does is compare `pool.free.size()` with `pool.most_taken` and erase the oldest surplus buffers. That is a limit on the number of buffers, not on their bytes. `KeptBytes` can report the total, since it sums `capacity() * sizeof(float)` over the free list, but this final step never looks at that total. Someone on a machine with little memory has no way to say how much idle memory is acceptable.

The amounts are not small. A 1920 x 1080 colour image with three float channels takes 24,883,200 bytes, and a grey layer of the same size takes 8,294,400 bytes. One image with four grey layers therefore leaves 58,060,800 bytes in the pool, assuming each buffer's capacity equals its size. If `most_taken` is at least five, the count check passes all five buffers and the whole amount stays until a later render changes something.

An environment variable fits because the choice belongs to whoever runs the host, not to the code that renders. A setter on `PixelPool` would need a new declaration and a caller with a reason to call it, and a render setting would tie a property of the machine to a document. A fixed built-in cap is worse still: it would silently slow down large renders for people who have the memory and benefit from the reuse. With no variable set, `KeptLimit` answers the largest `std::size_t`, so every buffer fits and the free list is exactly what the count check left.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "256" means 268,435,456 bytes, while "256MB", "-1" and an empty value all mean no limit. A number whose byte count would not fit into `std::size_t` also means no limit, which is what such a large request amounts to anyway; checking it before the shift prevents it from wrapping round to a tiny cap. Bad values are ignored silently, so a typing mistake shows only as memory that stays high.

The next question is which buffers go when the total is too high. The obvious extension of the existing code is to erase from the front, oldest first, until the rest fits. That behaves badly when the newest buffer alone exceeds the cap: every smaller, older buffer is dropped first, then the large one goes too, and nothing is left. I prefer to walk from the newest buffer to the oldest and keep each one that still fits in the remaining budget. It still favours recent buffers, but one oversized buffer no longer costs the others their place.

Take the five buffers above with the image as the newest. Under a cap of 32, the budget is 33,554,432 bytes. The image fits and leaves 8,671,232, the newest grey layer fits and leaves 376,832, and the other three layers go, so 33,177,600 bytes stay. Under a cap of 16, the budget is 16,777,216 bytes. The image does not fit and is dropped, two grey layers take 16,588,800 bytes, and the other two go. Erasing from the front would end with an empty pool in this second case. Today both settings are meaningless and all 58,060,800 bytes stay. A cap of 0 drops every buffer that holds any memory.

The walk erases while it iterates, so the direction matters for correctness as well. Going backwards by index, an erase shifts only the buffers behind the current position, which have already been decided, so no buffer is skipped or looked at twice. It runs after the count check, so the budget is not spent on buffers that the count check would remove anyway. I apply the cap only at the end of a render, because buffers given back while a render is still running may well be taken again by that same render.

I read the variable each time a render ends instead of once per process. The cost is negligible next to a render, and it lets a test set different caps in one process. The usual caveat applies: changing the environment from another thread at that moment is unsafe, so a test should set the variable while no render is running.

The cap and the reported figure should count bytes in the same way, otherwise someone could set a limit and see `KeptBytes` exceed it. I therefore put the capacity calculation into one small helper and use it in both places. The value `KeptBytes` returns is unchanged. The multipass benchmark subtracts an image's size from that value, so it should be run without a cap, or with one large enough to keep everything.

Tests should pin down that an unset variable leaves the kept bytes as they are now, that 0 gives zero kept bytes after a render, and that a cap smaller than the image but larger than a layer still keeps layers. A malformed value such as "12x" should behave like an unset one. The price of a cap is that the next render probably has to allocate whatever was dropped, which is the trade the user asks for by setting it.

@@ -1,8 +1,13 @@
 #include "render/kit_pixel_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,43 @@
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// The environment variable that caps the memory kept between renders, in MiB.
+constexpr const char* kLimitVariable = "KIT_PIXEL_POOL_MB";
+
+// The memory that a buffer holds, whether its values use all of it or not.
+std::size_t BufferBytes(const std::vector<float>& buffer) {
+    return buffer.capacity() * sizeof(float);
+}
+
+// The most bytes that may stay kept between renders (0: none). There is no limit without the
+// variable, nor when its value is not a whole number or is too large to count in bytes.
+std::size_t KeptLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    if (mebibytes > (kNoLimit >> 20)) return kNoLimit;
+    return mebibytes << 20;
+}
+
+// Lets kept buffers go until the rest hold at most limit bytes. The newest are kept first; one
+// that does not fit goes alone, so that smaller, older ones may still stay. The caller holds the
+// pool's mutex.
+void TrimToLimit(Pool& pool, std::size_t limit) {
+    std::size_t left = limit;
+    // Backwards: an erased buffer moves only those that were looked at already.
+    for (std::size_t i = pool.free.size(); i-- > 0;) {
+        const std::size_t bytes = BufferBytes(pool.free[i]);
+        if (bytes <= left)
+            left -= bytes;
+        else
+            pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The smallest kept buffer that holds count values without being more than twice as large (a
@@ -113,13 +155,15 @@
     if (pool.free.size() > pool.most_taken)
         pool.free.erase(pool.free.begin(),
                         pool.free.end() - static_cast<std::ptrdiff_t>(pool.most_taken));
+    // Last, so that the limit is not spent on buffers that go anyway. Read anew for each render.
+    TrimToLimit(pool, KeptLimit());
 }
 
 std::size_t PixelPool::KeptBytes() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     std::size_t bytes = 0;
-    for (const std::vector<float>& kept : pool.free) bytes += kept.capacity() * sizeof(float);
+    for (const std::vector<float>& kept : pool.free) bytes += BufferBytes(kept);
     return bytes;
 }
 
